A redirect whose Location value is folded over several header lines is read wrongly. Only the text on the line that starts with "Location:" is kept, so a value that begins on the next line comes out empty, and one that continues there is cut short. The client then works with a target the server never named.

Read a folded Location as one value, with its pieces joined by a single space. A folded value must not grow past the size libcurl allows for one header line; if it would, the transfer should fail. Locations on one line must read as before.

OnHeader handles one header line per call and remembers nothing about the line before it. When a line starts with "location:" and location_ is still unset, the rest of that line goes through TrimBlanks into location_. No branch looks for a line that begins with a space or a tab, which is how HTTP/1.1 marks the continuation of the previous header's value. Such a line is therefore dropped.

Folding is obsolete, but a client may still meet it, and the usual advice is to treat the line break and the blanks around it as a space. As far as I know, libcurl's documentation for CURLOPT_HEADERFUNCTION says that folded lines reach the callback as separate calls. Newer libcurl releases may join them first; in that case the callback receives one ordinary line and the new handling has nothing to do.

The effect is clearest with two inputs. First, take "Location:\r\n" followed by " /next\r\n". Under the present code the first call stores an empty string, and the second call matches nothing. The transfer ends with a Location that is present but empty, which the redirect code probably resolves to the URL it has just requested.

Second, take "Location: /report\r\n" followed by "\t?page=2\r\n". Today location_ is "/report" and the query is lost without any sign. With folding handled, the first input gives "/next" and the second gives "/report ?page=2". The space in the second value is deliberate: it is what unfolding prescribes, and removing it would be a guess about what the server meant.

The callback needs one more fact than it has now, namely whether the last header line belonged to the Location being kept. A bool member would be the obvious place for it, but that changes the class declaration for something that matters only while the head is being read. location_ itself can carry the fact. TrimBlanks strips line feeds from the end, so a trimmed value never ends in '\n', and a trailing '\n' can safely mean that the value is still open.

That leads to three small operations on the optional string. OpenValue stores the trimmed text and the mark. ExtendValue adds a continuation line to an open value and puts the mark back. CloseValue removes the mark. I prefer these as free functions in the anonymous namespace, because they need only the string and OnHeader then stays a short list of cases.

In OnHeader the check for a continuation has to come after the head_complete_ test, so that trailers are still passed over untouched. It has to come before the test for "HTTP/" and the other branches, because any line that is not a continuation ends the open value. Calling CloseValue at that point covers the next header and also the empty line that ends the head. By the time the head is complete, the mark is gone and location() returns a clean, trimmed value.

Several cases follow from the open and closed states. A continuation that belongs to some other header finds no open value, so ExtendValue leaves location_ alone. A second Location header is still ignored because of the existing !self->location_ condition, and its continuation lines are ignored too, since the first value is closed by then. A line holding only blanks and its line ending adds nothing to an open value, and it does not add a stray space either.

Interim responses need no extra handling. A new status line resets location_, whatever state it was in, so a folded Location in an early head cannot leak into the final one. If a connection ends in the middle of a head, location_ may still carry the mark. The class describes location() as the value from the final head, so callers probably do not read it in that state, and I accept this.

Size needs attention, because the comment above Set relies on a Location being limited to one header line of 100 KiB. That is the reason it gives for libcurl never refusing the URL as too long. Once several lines can be joined, the per-line limit alone no longer supports that argument. Total header limits in libcurl probably exist as well, but they depend on the version, and I do not want the guarantee to rest on them.

So ExtendValue checks the joined size against CURL_MAX_HTTP_HEADER, the constant that libcurl publishes for this limit, and reports failure when the value would exceed it. OnHeader then returns 0 for a line that is not empty, which libcurl treats as a write error and which ends the transfer. The alternative is to keep the part that fits, but that would again produce a target the server did not name. The comment above Set has to mention the folded case so that it stays true.

The size comparison can stay simple. The open value's size already includes the mark, and the mark's byte stands for the joining space. For an open value of "/report" the stored size is 8, and adding "?page=2" with its 7 bytes gives 15, which is exactly the length of "/report ?page=2". For an empty first line the check counts one byte too many. This does no harm, because a single continuation line also spends bytes on its leading blank and its line ending.

For a Location on one line, nothing changes in the result. It passes through the same TrimBlanks, gets the mark, and loses it again at the next header line. TrimBlanks keeps its behaviour as well. It only shares the test for a space or tab with the new continuation check, so that both agree on what counts as a blank. A short comment where the header callback is registered should also say that it runs once per line, since the new handling depends on that.

A test can use a local server that sends raw heads. It should pin a value that starts on the continuation line, a value split over two and over three lines, a tab as the leading blank, and a folded header other than Location placed right after it. It should also cover two Location headers where the second is folded, and an interim head with a folded Location before a final head without one. Finally, a value folded past 100 KiB in total should make the transfer fail, and an ordinary Location should still come back trimmed and otherwise unchanged.

@@ -23,9 +23,14 @@
 // at this interval.
 constexpr long kKeepAliveSeconds = 15;
 
+// Whether `c` is a blank as header lines know it: one may stand around a
+// value, and one at the start of a line continues the value before it.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks around it and without its line ending.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
 }
@@ -34,8 +39,9 @@
 // neither of which the request can recover from.  Only the URL (a redirect's
 // target) and the proxy (the environment) come from outside, and libcurl
 // copies them without a look, refusing only texts of 8,000,000 bytes or
-// more: a Location is cut at libcurl's 100 KiB limit for a header line, and
-// one environment string at the kernel's 128 KiB.
+// more: a Location is held to libcurl's 100 KiB limit for a header line,
+// even when it is folded over several lines (see ExtendValue), and one
+// environment string to the kernel's 128 KiB.
 template <typename T>
 void Set(CURL* easy, CURLoption option, T value) {
   if (curl_easy_setopt(easy, option, value) != CURLE_OK) RaiseInternalFailure(kLibcurlMachineryFailure);
@@ -86,6 +92,47 @@
   Set(easy, CURLOPT_SOCKOPTFUNCTION, &ApplySocketOptions);
 }
 
+// Folded header values.  HTTP/1.1 once let a value go on over further lines,
+// each starting with a blank, and some servers still write them.  A value is
+// "open" from its first line until a line that does not continue it; while
+// open it ends with kOpenMark, which no trimmed value ends with.
+constexpr char kOpenMark = '\n';
+
+// The most a folded value may hold: what libcurl allows one header line.
+constexpr std::size_t kMaxFoldedValueSize = CURL_MAX_HTTP_HEADER;
+
+// Whether `line` continues the value of the header line before it.
+bool IsContinuation(std::string_view line) { return !line.empty() && IsBlank(line.front()); }
+
+bool IsOpen(const std::optional<std::string>& value) { return value && value->ends_with(kOpenMark); }
+
+// Makes `text`, trimmed, the start of `value`, and leaves it open.
+void OpenValue(std::optional<std::string>& value, std::string_view text) {
+  value = std::string(TrimBlanks(text));
+  value->push_back(kOpenMark);
+}
+
+// Adds a continuation line to `value`, after one space in place of the line
+// break.  A value that is not open stays as it is: the line then belongs to
+// another header.  False when the value would become too long.
+bool ExtendValue(std::optional<std::string>& value, std::string_view line) {
+  if (!IsOpen(value)) return true;
+  std::string_view more = TrimBlanks(line);
+  if (more.empty()) return true;
+  // The mark counts for the space that takes its place.
+  if (value->size() + more.size() > kMaxFoldedValueSize) return false;
+  value->pop_back();
+  if (!value->empty()) value->push_back(' ');
+  value->append(more);
+  value->push_back(kOpenMark);
+  return true;
+}
+
+// Ends `value` if it is open; only the trimmed text remains.
+void CloseValue(std::optional<std::string>& value) {
+  if (IsOpen(value)) value->pop_back();
+}
+
 }  // namespace
 
 std::unique_ptr<Transfer> Transfer::Create(const HopRequest& request) {
@@ -163,6 +210,8 @@
 
 void Transfer::SetCallbacks() {
   CURL* easy = easy_.get();
+  // Called once for each line, so a folded header value may take several
+  // calls.
   Set(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   Set(easy, CURLOPT_HEADERDATA, static_cast<void*>(this));
   Set(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
@@ -201,6 +250,14 @@
   auto* self = static_cast<Transfer*>(opaque);
   std::string_view line(data, size * count);
   if (self->head_complete_) return line.size();  // trailers
+  if (IsContinuation(line)) {
+    // Taking less than the whole line makes libcurl fail the transfer, as it
+    // does for a single header line that is too long.
+    return ExtendValue(self->location_, line) ? line.size() : 0;
+  }
+  // Any other line, the empty one after the head included, ends the value
+  // before it.
+  CloseValue(self->location_);
   if (line.starts_with("HTTP/")) {
     // A new head: an interim (1xx) one may have come before it.
     self->location_.reset();
@@ -213,7 +270,8 @@
       self->status_ = static_cast<int>(status);
     }
   } else if (StartsWithNoCase(line, "location:") && !self->location_) {
-    self->location_ = std::string(TrimBlanks(line.substr(std::strlen("location:"))));
+    // The value may go on in the lines that follow.
+    OpenValue(self->location_, line.substr(std::strlen("location:")));
   }
   return line.size();
 }
